Tighten the tests for updating the shown note paragraph by paragraph. Today the only cursor they check sits before the change, so an update that rewrote everything below it would still pass. The shown note also always starts without bold, so taking bold away is never tried. Please check that a selection in a paragraph after the change stays on its text. Also cover changes that touch the first or the last paragraph, and bold being removed or moving to another paragraph. A clerk's place in the note depends on this.

The declared contract of UpdateChangedParagraphs is that it replaces only the paragraphs from the first to the last that differ, and that cursors outside that range stay where they were. "Outside" has two sides, and the loop checks one of them. The cursor called before is set to position 1 when firstKept holds, and it is expected to be at position 1 afterwards. No cursor stands below the change.

That leaves a real gap. Suppose an update kept the equal paragraphs at the top and then replaced everything down to the end of the note. The plain text would match, the RTF would match, the undo history could be empty, and before would still be at 1. Yet a clerk whose selection is in the last paragraph would lose it whenever a paragraph higher up changes, and the editor would lay out far more than it needs to.

The second gap is in the setup. The shown document is filled by Fill(shown, c.shown), which leaves the bold argument at its default, so the shown note never has a bold paragraph. Bold can appear in an update, but it can never disappear or move. An implementation that added formatting correctly and failed to clear it would go unnoticed, because the text is the same in both directions.

For the first gap I want a separate test instead of another conditional in the existing loop. Deciding from the rows whether the last paragraph survives needs a condition like firstKept, and it becomes ambiguous with repeated paragraphs, where it is unclear which equal one was removed. With a fixed shown note of 甲, 乙, 丙 and 丁戊己, where every fresh note ends in the same 丁戊己, the expectation holds for each row without any condition.

I use a selection and not a bare cursor, because it pins down two positions and its text says directly whether it is still on the right letter. The selection covers 戊, the middle letter, so neither end touches the paragraph's boundary. A cursor at a boundary could depend on whether the replacement happens just before or just after a block separator, which the contract does not settle. A cursor inside a changed paragraph is equally unsettled, so I make no claim about one.

Take the row that inserts 新 after 乙. In the shown note 丁戊己 starts at position 6, so the selection runs from 7 to 8. The insertion adds one letter and one separator, so afterwards it should run from 9 to 10, still on 戊, with block number 4 and position 2 in its block. If the update replaced the tail as well, the selection would collapse and selectedText would be empty. The existing check on before sits at position 1 in either situation and sees no difference, whereas the new one fails.

The expectations are therefore stated relative to the text: the selected letter, the number of the block, the text of that block and the position in it. Absolute positions would need a separate number in each row and would say less when they fail. The block number has to equal the index of the last paragraph in c.fresh, which also catches a paragraph left over above. One assertion before the update confirms that the helper really selected 戊. The helper starts from lastBlock, and since the test also reads block().text(), QTextBlock needs its own include.

In the row with a bold paragraph I make 乙 bold and not 丙. QTextCursor::insertBlock carries the current character format over to the new block, so the paragraph directly after a bold one can differ in its block character format even though its letters look the same. With 乙 bold, 丙 absorbs that, and 丁戊己 has the same formats in both notes. Whether the update compares that format is something I would still have to check, but the test does not need to depend on it.

For the second gap the existing table gets a shownBold field with a default of -1, so the rows already there keep their meaning without being rewritten. In the row where the second paragraph loses its bold, c.shown and c.fresh are both three. With the present call both documents would be filled plain, which is just the row called "the same". With shownBold 1 the shown note starts with 乙 in bold, and the RTF comparison can only pass if the bold is gone. The firstKept condition has to follow: c.freshBold != 0 would call the first paragraph kept when it was bold and becomes plain. Comparing whether each side has bold at index 0 handles both directions and gives the same answer as before when shownBold is -1.

The other new rows put the change at the edges of the note: a paragraph inserted at the top, the first or the last removed, and both ends changed at once. At the edges there is no unchanged paragraph on one side to anchor the replacement, so a missing or extra separator is most likely there, and the plain text comparison would show it. All the rows follow from the declared contract, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLatin1Char>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,16 @@
     }
 }
 
+// A selection in the last paragraph of the note: `length` letters, after the
+// first `skipped` ones.
+QTextCursor SelectInLastParagraph(QTextDocument& note, int skipped, int length)
+{
+    QTextCursor cursor(note.lastBlock());
+    cursor.setPosition(cursor.position() + skipped);
+    cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 // The note on screen takes a note read afresh by the paragraphs that changed:
@@ -35,6 +46,7 @@
         const char* name;
         QStringList shown, fresh;
         int freshBold;
+        int shownBold = -1;
     } cases[] = {
         {"a key at the end", three, {"甲", "乙", "丙丁"}, -1},
         {"a paragraph inserted", three, {"甲", "乙", "新", "丙"}, -1},
@@ -45,14 +57,24 @@
         {"everything removed", three, {""}, -1},
         {"from nothing", {""}, three, -1},
         {"the same", three, three, -1},
+        {"a paragraph inserted at the top", three, {"新", "甲", "乙", "丙"}, -1},
+        {"the first paragraph removed", three, {"乙", "丙"}, -1},
+        {"the last paragraph removed", three, {"甲", "乙"}, -1},
+        {"the first and the last changed", three, {"甲新", "乙", "丙新"}, -1},
+        {"the first paragraph made bold", three, three, 0},
+        {"the last paragraph made bold", three, three, 2},
+        {"the first paragraph no longer bold", three, three, -1, 0},
+        {"the second paragraph no longer bold", three, three, -1, 1},
+        {"bold moved to the next paragraph", three, three, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument shown, fresh;
-        Fill(shown, c.shown);
+        Fill(shown, c.shown, c.shownBold);
         Fill(fresh, c.fresh, c.freshBold);
         QTextCursor before(&shown);
-        const bool firstKept = c.shown.first() == c.fresh.first() && c.freshBold != 0 && !c.shown.first().isEmpty();
+        const bool firstKept = c.shown.first() == c.fresh.first() && (c.shownBold == 0) == (c.freshBold == 0) &&
+                               !c.shown.first().isEmpty();
         if (firstKept)
             before.setPosition(1);
         UpdateChangedParagraphs(shown, fresh);
@@ -61,6 +83,40 @@
         EXPECT_FALSE(shown.isUndoAvailable());
         if (firstKept)
             EXPECT_EQ(before.position(), 1);
+    }
+}
+
+// What the clerk selected below the change stays selected: the paragraphs
+// after the last that differs are not replaced, they only move up or down.
+TEST(ParagraphUpdateTest, ASelectionAfterTheChangeStaysOnItsText)
+{
+    const QStringList four{"甲", "乙", "丙", "丁戊己"};
+    const struct {
+        const char* name;
+        QStringList fresh;
+        int freshBold;
+    } cases[] = {
+        {"a key in a paragraph above", {"甲", "乙新", "丙", "丁戊己"}, -1},
+        {"a key in the paragraph just above", {"甲", "乙", "丙新", "丁戊己"}, -1},
+        {"a paragraph inserted", {"甲", "乙", "新", "丙", "丁戊己"}, -1},
+        {"a paragraph removed", {"甲", "丙", "丁戊己"}, -1},
+        {"two paragraphs joined", {"甲", "乙丙", "丁戊己"}, -1},
+        {"all above replaced by one", {"新", "丁戊己"}, -1},
+        {"a paragraph made bold", four, 1},
+        {"the same", four, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument shown, fresh;
+        Fill(shown, four);
+        Fill(fresh, c.fresh, c.freshBold);
+        const QTextCursor after = SelectInLastParagraph(shown, 1, 1);
+        ASSERT_EQ(after.selectedText(), QStringLiteral("戊"));
+        UpdateChangedParagraphs(shown, fresh);
+        EXPECT_EQ(after.selectedText(), QStringLiteral("戊"));
+        EXPECT_EQ(after.blockNumber(), c.fresh.size() - 1);
+        EXPECT_EQ(after.block().text(), four.last());
+        EXPECT_EQ(after.positionInBlock(), 2);
     }
 }
 
